Dropping pending results in KaDisplayFeed is expensive for the window, and it upsets the pace of what follows. dropResults() and clear() free the pending results while holding the feed's mutex, so producers wait for it. dropResults() also makes its caller pay for the freeing, the stall that giveBack() exists to avoid. In addition, a delivery that finds nothing pending still restarts the interval, so the first result of a new detection can arrive almost a whole interval late. Dropping should be cheap, no result should be freed under the mutex, and only a delivery with content should count towards the interval.

The feed already has a rule for getting rid of results, and it is written down in giveBack(). Freeing memory that another thread allocated can wait for that thread's allocator lock, and the comment there says that this stalled the window's thread for up to 200 ms. So giveBack() does not free anything. It moves the results into mSpent, and the next addResult() swaps them out and frees them on the producing thread, after the mutex is released.

dropResults() does not follow that rule. It takes mMutex and calls mPending.results.clear(). Whenever a pending entry is the last owner of its result, the result is destroyed right there, on the calling thread and with the mutex held. The header says this function is for the start of a new detection, so the caller is probably the window's thread, which is the thread giveBack() protects.

clear() has half of the problem. It swaps mSpent into a local declared before the lock, so those results are freed after the mutex is released. The assignment mPending = KaFeedBatch(), however, destroys the pending results while the lock is held. Producers need the same mutex for everything they report, and the header allows them to call in with the store's mutexes held, so one slow release can hold up more than the feed.

The second fault is in deliver(). It restarts mSinceDelivery first, then takes the batch, and returns if the batch is empty. The clock therefore measures the time since the last attempt and not since the last batch the window received. An attempt finds nothing when the pending data has been dropped while the timer was running, or when flush() is called with nothing pending.

Take an interval of 50 ms and a last real delivery at time 0. A result arrives at 45, so onScheduled() starts the timer with 5 ms. dropResults() runs at 47, and nothing else is pending. At 50 the timer fires, deliver() restarts the clock and returns with an empty batch. The first result of the new detection arrives at 52. Now since is 2, the timer gets 48 ms, and the window sees the result at about 100, although it has received nothing since time 0.

If the clock restarts only after the emptiness check, the same sequence goes differently. The timer still fires at 50 and finds nothing, but mSinceDelivery keeps running from 0. When the result arrives at 52, since is 52, the wait is max(0, 50 - 52) = 0, and the result is delivered at once. Two batches with content are still kept an interval apart, because each of them restarts the clock. I keep the restart ahead of the emit, so the window's own work counts into the interval as it does today.

onScheduled() has a related weakness. It takes the mutex only for the thread sanitizer's benefit and then starts the timer without asking whether there is anything to deliver. A flush or a drop can come between the posting of the call and its arrival, and then the timer runs for nothing. Since the mutex is held there anyway, I can test mPending.isEmpty() in the same block and return early. The sanitizer argument in the comment above it still holds, because every path through the function takes the mutex.

That early return has to reset mOwed. After dropResults() or clear() the flag is still true, because neither touches it. If onScheduled() returned with the flag set and no timer running, the next report would believe that a delivery was already on its way and would not ask for one, so the feed would go silent. Setting mOwed to false under the same lock closes that hole: anything reported afterwards finds the flag down and posts a new call. If the pending data was already flushed, the flag is probably down already and the assignment changes nothing.

For dropResults() I considered simply swapping the results into a local and freeing them after the unlock, as clear() does with mSpent. That would relieve the producers, but the caller would still do the freeing and could still stall. Moving the results to mSpent solves both, and it is the route the feed already uses for results the window has had. The cost is that the dropped results stay in memory until the next result is added. Since a new detection is starting, that should be soon, and clear() or the destruction of the feed covers the case where none follows.

This cannot build up over repeated restarts. Pending results only come from addResult(), and each addResult() also empties mSpent. Several drops in a row without a new result in between therefore have nothing further to add after the first one.

clear() has to stay different. Its comment promises that nothing of the old source stays alive in the feed, and with a new source there may be no further result to trigger the freeing. So it still frees on the calling thread, but both the pending batch and mSpent are swapped into locals inside a short locked scope and destroyed after it. The caller's cost does not go away, but the producers no longer wait for it.

dropResults() and giveBack() now need the same move into mSpent, including the swap when the target is empty. I put it in a small file-local function, handOver(), and the allocator explanation moves there with it, since it now applies to both callers. Only the shared pointers move, and a moved-from QSharedPointer is null, so clearing the source vector frees no result. This is why it is safe under the mutex. The header needs no change, and callers such as the pacing code that hand results to giveBack() get the same behaviour as before. The closing comment in addResult() must also mention dropped results, because it now frees those too.

Tests can pin the freeing with a result whose custom deleter records its thread and calls deliveriesOwed(). Under the present lines, dropResults() would run that deleter with the non-recursive mutex already held by the same thread. Afterwards the deleter must not run during dropResults() at all, but in the next addResult(), on the thread that makes that call. For clear() the deleter must have run by the time the function returns, and the call to deliveriesOwed() inside it must succeed.

For the pace, a test can set a long interval, let one real delivery happen, wait until most of the interval has passed, call flush() with nothing pending, and then add a result. It should arrive when the original interval ends and not a full interval after the flush. A second test should add a result, drop it before the event loop runs, process events, and check that deliveriesOwed() is 0. It should then add another result and check that this one is delivered, which guards the mOwed reset.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+// Moves the results of `from` to the end of `to` and leaves `from` empty.
+//
+// Freeing memory another thread allocated waits for that thread's
+// allocator lock, which the detection holds while it allocates (and keeps
+// while it is preempted on a busy machine): the window's thread stalled
+// there for up to 200 ms. Results that were shown, and results dropped
+// before they were, therefore go back to the thread that delivers the next
+// one. Only the shared pointers move: no result is freed here, so that the
+// feed's mutex may be held.
+void handOver(std::vector<KaFeedBatch::Result>& from, std::vector<KaFeedBatch::Result>& to)
+{
+    if (to.empty())
+        to.swap(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+} // namespace
 
 KaDisplayFeed::KaDisplayFeed(QObject* parent) : QObject(parent)
 {
@@ -43,8 +65,9 @@
         scheduleLocked();
         spent.swap(mSpent);
     }
-    // The results the window has had are often the last owners of their
-    // memory, made on this thread: they are freed here, outside the mutex.
+    // The results the window has had, and the ones dropped before it had
+    // them, are often the last owners of their memory, made on this thread:
+    // they are freed here, outside the mutex.
 }
 
 void KaDisplayFeed::setDataRange(int start, int length)
@@ -118,17 +141,25 @@
 void KaDisplayFeed::dropResults()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mPending.results.clear();
+    // Not freed here: the caller would wait for it, and every producer with
+    // it, since the mutex is held. The new detection's first result frees
+    // them.
+    handOver(mPending.results, mSpent);
     mPending.alarmRange = {};
 }
 
 void KaDisplayFeed::clear()
 {
+    KaFeedBatch dropped;
     std::vector<KaFeedBatch::Result> spent;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mPending = KaFeedBatch();
-    // A new source: nothing of the old one stays alive here.
-    spent.swap(mSpent);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::swap(dropped, mPending);
+        spent.swap(mSpent);
+    }
+    // A new source: nothing of the old one stays alive here. There may be
+    // no further result whose thread could free it, so that this thread
+    // does, but outside the mutex: the producers do not wait for it.
 }
 
 KaFeedBatch KaDisplayFeed::take()
@@ -156,6 +187,13 @@
     // the list: the hand-over is then checked, not hidden by a suppression.
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Flushed or dropped since this call was posted: there is nothing
+        // to time a delivery for. None is owed any more, so that whatever
+        // comes next asks for one of its own.
+        if (mPending.isEmpty()) {
+            mOwed = false;
+            return;
+        }
     }
     if (mTimer.isActive())
         return;
@@ -172,25 +210,20 @@
 
 void KaDisplayFeed::deliver()
 {
+    KaFeedBatch batch = take();
+    // Finding nothing (all of it dropped, or a flush with nothing pending)
+    // is no delivery: the interval goes on from the last batch the window
+    // was given, and the next one is not put off.
+    if (batch.isEmpty())
+        return;
+    // Before the window's work, so that its time counts into the interval.
     mSinceDelivery.restart();
-    KaFeedBatch batch = take();
-    if (batch.isEmpty())
-        return;
     emit delivered(batch);
     giveBack(std::move(batch.results));
 }
 
 void KaDisplayFeed::giveBack(std::vector<KaFeedBatch::Result>&& results)
 {
-    // Freeing memory another thread allocated waits for that thread's
-    // allocator lock, which the detection holds while it allocates (and
-    // keeps while it is preempted on a busy machine): the window's thread
-    // stalled there for up to 200 ms. The results go back to the thread
-    // that delivers the next one.
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mSpent.empty())
-        mSpent.swap(results);
-    else
-        std::move(results.begin(), results.end(), std::back_inserter(mSpent));
-    results.clear();
-}
+    std::lock_guard<std::mutex> lock(mMutex);
+    handOver(results, mSpent);
+}
